The job's name goes into the run record's label, where any byte that belongs to no printable character is meant to appear as '?'. Today several characters with no visible shape pass unchanged: the soft hyphen, the zero-width space, the line and paragraph separators, the direction controls, the word joiner, the invisible operators and the byte order mark. Two jobs can then look alike on a monitor while their labels differ. Show each byte of these characters as '?', as already happens for control characters. The zero-width joiner and non-joiner must stay, because real words and emoji need them.

The label of the run record carries the job's name, and the declaration of RunRecordText promises that any byte that is no UTF-8 of a printable character appears as '?'. LabelValue relies on PrintableUtf8 for that decision. PrintableUtf8 checks that a sequence is well formed, and its only test of printability beyond ASCII refuses the C1 controls, 0x80 up to but not including 0xA0. Every other well-formed code point counts as printable.

That is too generous. U+200B, the zero-width space, is valid UTF-8 and no C1 control, so it goes into the label as it is. The same holds for the soft hyphen U+00AD, the separators U+2028 and U+2029, the direction controls, the word joiner and the byte order mark U+FEFF. None of them gives a reader anything to see, or at best a shape that depends on where the line breaks.

The practical harm is confusion. A job name pasted from a document can carry such a character, and its label then looks the same as the plain name on a dashboard. A query typed by hand does not match it, and nothing on the screen explains why. A '?' in the label makes the difference visible at once, which is what the replacement of control characters already achieves.

The cause lies in the structure as much as in the missing ranges. PrintableUtf8 answers two questions with one number: whether the bytes form a character, and whether that character should be shown. Its result of 0 covers both refusals, and the code point it has computed is thrown away. Adding one more condition after the C1 check would work for a single range, but eleven ranges in the tail of a decoder would bury the decoding rules.

I therefore separate the two questions. DecodeUtf8 reads one sequence and returns a Utf8Char with the code point and the length, where a length of 0 means that the bytes are no UTF-8. IsPrintable then judges the code point alone against kNotPrintable, a table of inclusive ranges with a comment on each row. A later addition to the table is one row and touches no decoding logic.

The ASCII case needs care, because PrintableUtf8 accepts only 0x20 up to but not including 0x7F as single bytes and lets the rest fall through to a refusal. DecodeUtf8 returns every byte below 0x80 as a character of length 1, since that is what it is in UTF-8. The refusal of the lower controls and DEL moves into the table, in the rows 0x0000 to 0x001F and 0x007F to 0x009F. The second row also takes over the C1 check. A NUL byte decodes to code 0 with length 1, so it cannot be mistaken for a failed decode, and it still becomes one '?'.

The line feed is the one control that is not replaced, because the format has an escape for it. IsPrintable refuses it as part of the C0 row, so LabelValue has to test for it first. A backslash and a quote are printable, so they take the ordinary path and only get a backslash put in front. The escaped forms are therefore the same as they are now.

The number of question marks also has to stay consistent. At present a refused sequence yields one '?' for its lead byte, and each continuation byte is then refused in turn and yields another. LabelValue now knows the length of a refused character, so it appends that many '?' in one step. When the decode fails, it replaces one byte and tries again at the next, so a broken sequence followed by good text resynchronises exactly as before.

Take the name "nas" followed by U+200B, whose bytes are E2 80 8B. Under the present code the lead byte E2 gives a length of 3, the code point comes out as 0x200B, no check refuses it, and the label is "nas" plus three invisible bytes. Under the new code DecodeUtf8 returns the same code point and length, IsPrintable finds it in the table, and the label reads "nas???". For the control U+0085, bytes C2 85, both versions give "??".

One question mark per character would look tidier, but I decide against it. The declaration speaks of bytes, control characters already follow that rule, and a monitor may hold labels written that way. Changing the count would rename those labels for no gain in clarity.

The zero-width non-joiner U+200C and joiner U+200D deserve a deliberate exception. They are invisible too, but Persian spelling uses the first and many emoji sequences use the second, so replacing them would damage names that are displayed correctly today. The table therefore has one row for U+200B alone and the next starts at U+200E, and its comment says why the two between them are absent. Without that comment somebody would probably merge the rows.

Using a locale-dependent function such as iswprint from the standard library is the obvious alternative to a table. I avoid it because its answer depends on the host's locale and C library, so the same job could get different labels on two machines. A fixed table gives the same text everywhere. It is short, and a job name is short as well, so a plain loop over the ranges is enough and a binary search would only add an ordering rule to maintain.

There is one effect to be aware of. A job whose name contains one of the newly refused characters gets a different label value from its next run, so the monitor sees it as a new series. Two names that differ only in which of these characters they hold can also end up with equal labels, just as names with different control characters can today. Both follow from showing the character as '?', and names without these characters keep the label they have. The signature of RunRecordText does not change, so the call in run.cc that writes the record stays as it is.

A test should pin down both ends of the wider ranges together with their neighbours. U+200B, U+200E, U+2028, U+202E, U+2060, U+2069 and U+FEFF should each give "???", and U+00AD and U+061C should each give "??". U+200C, U+200D and U+00A0 should pass unchanged. It is also worth checking that NUL and DEL each give a single '?', that a line feed still gives its escape, and that a sequence cut off at the end of the name gives one '?' for each byte left.

@@ -8,6 +8,36 @@
 namespace fsw {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters a label shows as '?': the controls, and characters that
+// would leave a reader nothing to see. The zero-width non-joiner (U+200C)
+// and joiner (U+200D) are left out on purpose: words of some scripts and
+// many emoji are spelt with them.
+constexpr CodePointRange kNotPrintable[] = {
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark, a direction mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsPrintable(std::uint32_t code) {
+  for (const CodePointRange& range : kNotPrintable)
+    if (code >= range.first && code <= range.last) return false;
+  return true;
+}
 
 // Seconds with their milliseconds, as the collector takes a float.
 Text SecondsText(std::int64_t ms) {
@@ -23,20 +53,26 @@
   return text;
 }
 
-// The length of the UTF-8 sequence of a printable character at `at`; 0
-// when the bytes there are none.
-std::size_t PrintableUtf8(const Text& s, std::size_t at) {
+// One character read from a text: its code point and the bytes it takes.
+// A length of 0 means that the bytes there are no UTF-8.
+struct Utf8Char {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character whose UTF-8 sequence begins at `at`, printable or not.
+Utf8Char DecodeUtf8(const Text& s, std::size_t at) {
   const auto byte = [&](std::size_t i) {
     return static_cast<unsigned char>(s[i]);
   };
   const unsigned char lead = byte(at);
-  // Only space through tilde pass as single bytes; DEL and the lower controls fall through to the
-  // lead checks, which refuse them.
-  if (lead >= 0x20 && lead < 0x7F) return 1;
+  // Every byte below 0x80 is a character of its own, the controls and DEL included; whether it
+  // can be shown is for IsPrintable to say.
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   std::uint32_t code = 0;
   // Leads C0 and C1 could only start overlong forms, and F5 upward would pass U+10FFFF, so those
-  // leads reach the final else and give 0.
+  // leads reach the final else and give no character.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code = lead & 0x1F;
@@ -47,12 +83,12 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut short by the end of the text counts as no character.
-  if (at + length > s.size()) return 0;
+  if (at + length > s.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
     code = code << 6 | (byte(at + i) & 0x3F);
   }
   // This refuses overlong forms, such as E0 80 80, which decodes to 0, below the three-byte least
@@ -61,29 +97,32 @@
                               : length == 3 ? 0x800
                                             : 0x10000;
   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-    return 0;
-  if (code >= 0x80 && code < 0xA0) return 0;  // the C1 controls
-  return length;
+    return {};
+  return {code, length};
 }
 
+// The job's name as a label value: backslash, quote and line feed escaped,
+// and a '?' for each byte that belongs to no printable character.
 Text LabelValue(const Text& job) {
   Text out;
   for (std::size_t at = 0; at < job.size();) {
-    const char c = job[at];
-    if (c == '\\' || c == '"') {
-      out += '\\';
-      out += c;
-      ++at;
-    } else if (c == '\n') {
-      out += "\\n";
-      ++at;
-    } else if (const std::size_t n = PrintableUtf8(job, at); n > 0) {
-      out.append(job, at, n);
-      at += n;
-    } else {
+    const Utf8Char c = DecodeUtf8(job, at);
+    if (c.length == 0) {
+      // Only this byte is given up; the next one may begin a character.
       out += '?';
       ++at;
+      continue;
     }
+    // The line feed comes first: it is a control, but one with an escape.
+    if (c.code == U'\n') {
+      out += "\\n";
+    } else if (!IsPrintable(c.code)) {
+      out.append(c.length, '?');
+    } else {
+      if (c.code == U'\\' || c.code == U'"') out += '\\';
+      out.append(job, at, c.length);
+    }
+    at += c.length;
   }
   return out;
 }
